The play and loop actions can each be reached by a button and by a shortcut key, but the editor control tests do not check that the two agree. No test resumes a paused song, and Stop is only pressed on a paused one. The single-key loop tests look at the loop values alone, so an unwanted seek or reorder would pass. Please cover the play and loop actions by button, by key and by turns, with the whole observed state checked after each action. Also cover the point buttons being inactive while the loop is off.

The play and loop actions have two entrances each. Play has its button and Space, the loop toggle has its button and the l key, and the two loop points have their buttons and the s and e keys. A musician mixes these freely, so the useful guarantee is that an action has the same effect whichever entrance is used. At the moment that guarantee is only implied, because separate tests look at one entrance at a time.

The transport test has a gap of its own. It seeks to 12 s while playing, presses Play, and checks that the song is paused at 12 s. The next thing it does is set up a loop for the Stop check. The third press, the one that resumes, is never made. Stop is also pressed only after that pause, so its rewind is never checked on a song that is still playing.

I can close both gaps where the pause is checked. A third press must give `isPlaying()` true with the position still near 12 s, and Stop must then give false with the position near 0. After that I put the song back at 12 s, so the existing loop and Stop check starts from the same paused state as today. Nothing it verifies is lost.

The two single-key loop tests are narrow in another way. The l key test sets a loop of 5 to 9 s, presses the key and reads back the loop flag and the two points. The e key test sets a start of 30 s, presses the key and reads only the end. If either key also moved the song or changed the order, both tests would still pass.

`Observed` already exists for exactly this purpose. It holds the position, the playing flag, the order, the current song and the loop values, and it compares them as one. So in both tests I take the state before the key, change only the fields the key should change, and compare the whole. I keep the 1e-9 comparison for the end at 30.1 s and the existing reads of the loop values, because the comparison in `Observed` allows a small tolerance and must not replace a stricter check.

For the pairs of button and key I want a sequence rather than isolated presses, since each loop action depends on the one before it. A step therefore carries a name, a position to seek to, an action and its effect on the observed state. An action simply pairs the accessor for the button with the `KeyPress`. This follows the way the shortcut table already describes effects, so a reader has only one idea to learn.

The alternative is to copy the button sequence and replace every click with a key press. That would double the checks and still leave out the mixed case, where the loop is turned on by key and off by button. The loop button is a `ToggleButton` with a state of its own, so a key that changes the processor leaves that state to be caught up by the tick. A mismatch there is exactly what a one-entrance test misses.

So the same steps run in four ways: all by button, all by key, and by turns starting with either one. In the alternating runs the odd-numbered steps take the other entrance. Between them, the two alternating runs put every step through both entrances, with a different entrance used just before it. I start each run from `prepare (1)`, which gives B loaded and paused at 20 s with the loop off, and I drop the editor at the end of the run.

Take the step that asks for an end at 4 s while the start is at 22 s. The expected end is 22.1 s, which is the start plus the same 0.1 s that the e key test expects when it turns a start of 30 s into an end of 30.1 s. The position, the order and the current song must be as they were just before the action. The sequence runs this through the button and through the key, where the present key test only reads the end value.

Play works the same way. With the song playing at 12 s, a press must change only `playing` to false, and the next press must change only `playing` back to true. A version of Space that rewound on pause would leave the position at 0 instead of 12, and the comparison would fail and print both states. The present transport check would not notice, because it goes through the button.

There is one difference between the entrances that I have to respect. The s and e keys act with the loop off, as the table rows expect, but the point buttons work only while the loop is on. That is why each run ticks the editor after a step, so that the buttons are enabled before they are clicked. I also give this difference its own test: with the loop off, clicking either point button must leave the state as it was, while the keys then set 20 s and 26 s.

A button click goes through the message loop, so the helper pumps briefly after `triggerClick()`. A key goes straight to `keyPressed`, and the helper checks that the editor reports it as handled. Because a click has no such result, `observe` takes false as its default, and the table keeps passing its own value. Pressing Space or l several times in a row is fine here: the editor ignores only the repeats of a held key, and a press made by the program always acts.

Two smaller places belong to the same coverage. The table has a row for S arriving as a key code without text, but none for L and E, so I add those two with the same effects as their typed letters. The test for the next and previous buttons reads only the current index, so I also compare the titles with the list the library was built from. There the local `titles` hides the fixture's function, which is why the call has to go through `this`.

The expectations rest on the program as it stands. I have deliberately not added loop actions during playback, because whether they may move the song probably depends on the audio callback, which these tests do not run. What the new cases should pin down is narrow: each press changes its own field, a pause and a resume stay in place, and it does not matter which entrance made the previous change.

@@ -6,7 +6,8 @@
  * check that the host sees one complete gesture. Each test sets up the library, and loads a song
  * where needed, before opening the editor. Observed gathers every processor value a shortcut can
  * change, so each row of the shortcut table states only how the state differs from the state
- * before the key.
+ * before the key. The play and loop actions, which have a button as well as a key, also run as
+ * sequences of steps by button, by key and by turns.
  */
 #include "EditorControlsFixture.h"
 
@@ -221,6 +222,17 @@
     EXPECT_FALSE (processor.isPlaying());
     EXPECT_NEAR (processor.getPositionSeconds(), 12.0, 0.01);
 
+    // A third press resumes from the same place, and Stop rewinds a song that is still playing.
+    click (Access::playButton (*editor));
+    EXPECT_TRUE (processor.isPlaying());
+    EXPECT_NEAR (processor.getPositionSeconds(), 12.0, 0.01);
+    click (Access::stopButton (*editor));
+    EXPECT_FALSE (processor.isPlaying());
+    EXPECT_NEAR (processor.getPositionSeconds(), 0.0, 0.01);
+
+    // Back to 12 s, now paused, for the Stop below.
+    processor.setPositionSeconds (12.0);
+
     // Loop state is set directly on the processor. Stop must rewind to 0 without touching it or
     // the current song at index 1.
     processor.loopEnabled = true;
@@ -260,6 +272,8 @@
 
         (c.next ? Access::nextSongButton (*editor) : Access::previousSongButton (*editor)).onClick();
         EXPECT_EQ (processor.currentSongIndex.load(), c.expected);
+        // Selecting another song must leave the library's order alone.
+        EXPECT_EQ (this->titles().joinIntoString (""), titles.joinIntoString (""));
         // Destroys the editor before the next case rebuilds the library under it.
         editor.reset();
     }
@@ -315,7 +329,7 @@
 
 namespace
 {
-// What the shortcuts can change, read through the processor.
+// What the shortcuts, and the buttons that do the same, can change, read through the processor.
 struct Observed
 {
     bool handled = false;
@@ -366,7 +380,8 @@
         processor.setPositionSeconds (20.0);
     }
 
-    Observed observe (bool handled)
+    // handled is the answer of keyPressed; it stays false where a test compares states only.
+    Observed observe (bool handled = false)
     {
         // Titles are joined in library order, so moving B up shows as 'BAC'.
         return { handled, processor.getPositionSeconds(), processor.isPlaying(), titles().joinIntoString (""),
@@ -414,6 +429,8 @@
         { "e", letter ('e'), 1, [] (Observed& o) { o.loopEnd = 20.0; } },
         { "Shift+E", letter ('E', shift), 1, [] (Observed& o) { o.loopEnd = 20.0; } },
         { "S as a key code only", key ('S'), 1, [] (Observed& o) { o.loopStart = 20.0; } },
+        { "L as a key code only", key ('L'), 1, [] (Observed& o) { o.loopOn = true; } },
+        { "E as a key code only", key ('E'), 1, [] (Observed& o) { o.loopEnd = 20.0; } },
         { "Ctrl+S", letter ('s', ctrl), 1, nullptr },
         { "Alt+L", letter ('l', alt), 1, nullptr },
         { "Cmd+E", letter ('e', cmd), 1, nullptr },
@@ -464,8 +481,15 @@
     processor.loopStartSeconds = 5.0;
     processor.loopEndSeconds = 9.0;
 
-    // The l key on an active loop turns it off and also zeroes both points.
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('l', {}, 'l')));
+    // The l key on an active loop turns it off and also zeroes both points. The position, the
+    // order and the current song stay as they were.
+    auto expected = observe (true);
+    expected.loopOn = false;
+    expected.loopStart = 0.0;
+    expected.loopEnd = 0.0;
+
+    const bool handled = editor->keyPressed (juce::KeyPress ('l', {}, 'l'));
+    EXPECT_EQ (observe (handled), expected);
     EXPECT_FALSE (processor.loopEnabled.load());
     EXPECT_EQ (processor.loopStartSeconds.load(), 0.0);
     EXPECT_EQ (processor.loopEndSeconds.load(), 0.0);
@@ -478,7 +502,12 @@
     // 30.1 s.
     processor.loopStartSeconds = 30.0;
 
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('e', {}, 'e')));
+    // Only the end changes; the start and the position stay.
+    auto expected = observe (true);
+    expected.loopEnd = 30.1;
+
+    const bool handled = editor->keyPressed (juce::KeyPress ('e', {}, 'e'));
+    EXPECT_EQ (observe (handled), expected);
     EXPECT_NEAR (processor.loopEndSeconds.load(), 30.1, 1e-9);
 }
 
@@ -501,3 +530,133 @@
     EXPECT_EQ (list.getSelectedRow(), 0);
     EXPECT_EQ (processor.currentSongIndex.load(), 0);
 }
+
+// The play and loop actions, each of which has both a button and a key.
+struct EditorButtonsAndKeys : EditorShortcuts
+{
+    struct Action
+    {
+        std::function<juce::Button& (Editor&)> button;
+        juce::KeyPress key;
+    };
+
+    struct Step
+    {
+        const char* name;
+        double position; // where the song is put before the action
+        Action action;
+        std::function<void (Observed&)> effect;
+    };
+
+    const Action play { Access::playButton, juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ') };
+    const Action loop { Access::loopButton, juce::KeyPress ('l', {}, 'l') };
+    const Action loopStart { Access::setLoopStartButton, juce::KeyPress ('s', {}, 's') };
+    const Action loopEnd { Access::setLoopEndButton, juce::KeyPress ('e', {}, 'e') };
+
+    void perform (const Action& action, bool byKey)
+    {
+        if (byKey)
+        {
+            EXPECT_TRUE (editor->keyPressed (action.key));
+            return;
+        }
+
+        // The click is posted, so the message loop has to run before the state is read.
+        action.button (*editor).triggerClick();
+        pump (20);
+    }
+
+    // Runs the steps by button, by key and by turns, each time from a fresh editor with B at 20 s,
+    // and compares the whole state after every step.
+    void runEveryWay (const std::vector<Step>& steps)
+    {
+        struct Way { const char* name; bool firstByKey; bool takeTurns; };
+        const Way ways[] = {
+            { "buttons only", false, false },
+            { "keys only", true, false },
+            { "by turns, button first", false, true },
+            { "by turns, key first", true, true },
+        };
+
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (way.name);
+            prepare (1);
+            Access::tick (*editor); // enables the controls for the current song
+
+            for (size_t i = 0; i < steps.size(); ++i)
+            {
+                const auto& step = steps[i];
+                SCOPED_TRACE (step.name);
+                const bool otherWay = way.takeTurns && i % 2 == 1;
+
+                processor.setPositionSeconds (step.position);
+                auto expected = observe();
+                step.effect (expected);
+
+                perform (step.action, way.firstByKey != otherWay);
+                EXPECT_EQ (observe(), expected);
+
+                // Lets the controls follow, as the point buttons work only while the loop is on.
+                Access::tick (*editor);
+            }
+
+            editor.reset();
+        }
+    }
+};
+
+TEST_F (EditorButtonsAndKeys, PlayPausesInPlaceAndResumes)
+{
+    runEveryWay ({
+        { "play", 20.0, play, [] (Observed& o) { o.playing = true; } },
+        { "pause", 12.0, play, [] (Observed& o) { o.playing = false; } },
+        { "resume", 12.0, play, [] (Observed& o) { o.playing = true; } },
+        { "pause again", 30.0, play, [] (Observed& o) { o.playing = false; } },
+    });
+}
+
+TEST_F (EditorButtonsAndKeys, LoopActionsChangeOnlyTheLoop)
+{
+    const auto turnOff = [] (Observed& o)
+    {
+        o.loopOn = false;
+        o.loopStart = 0.0;
+        o.loopEnd = 0.0;
+    };
+
+    runEveryWay ({
+        { "loop on", 5.0, loop, [] (Observed& o) { o.loopOn = true; } },
+        { "start", 20.0, loopStart, [] (Observed& o) { o.loopStart = 20.0; } },
+        { "end", 26.0, loopEnd, [] (Observed& o) { o.loopEnd = 26.0; } },
+        { "start moved inside the loop", 22.0, loopStart, [] (Observed& o) { o.loopStart = 22.0; } },
+        // The start is at 22 s, so an end requested at 4 s lands 0.1 s after it.
+        { "end before the start", 4.0, loopEnd, [] (Observed& o) { o.loopEnd = 22.1; } },
+        { "loop off", 4.0, loop, turnOff },
+        // The points were cleared, so the loop comes back without them.
+        { "loop on again", 4.0, loop, [] (Observed& o) { o.loopOn = true; } },
+        { "loop off again", 4.0, loop, turnOff },
+    });
+}
+
+TEST_F (EditorButtonsAndKeys, WithTheLoopOffOnlyTheKeysSetTheLoopPoints)
+{
+    prepare (1);
+    Access::tick (*editor); // settles which buttons are enabled while the loop is off
+
+    auto expected = observe();
+    perform (loopStart, false);
+    EXPECT_EQ (observe(), expected);
+    perform (loopEnd, false);
+    EXPECT_EQ (observe(), expected);
+
+    perform (loopStart, true);
+    expected.loopStart = 20.0;
+    EXPECT_EQ (observe(), expected);
+
+    processor.setPositionSeconds (26.0);
+    perform (loopEnd, true);
+    expected.position = 26.0;
+    expected.loopEnd = 26.0;
+    EXPECT_EQ (observe(), expected);
+}
